TIB_BDataset can hold whole rows or, with FetchWholeRows off, fetch only the keys and read each row by its key when it is shown. The tests for filter text, filter changes on an open query, row selection and the ordering search text never ask for keys-only fetching, and they compare row ids, which a key alone can supply. Run these tests in both fetch modes, check a column outside the key, and cover filtered rows reached out of order. Existing expectations must stay. The affected tests may appear under new names, one per mode.

The buffered dataset has two ways to fill its buffer. With FetchWholeRows on, each fetched row arrives complete. With it off, the query first fetches the key columns and reads each row by its key when the row is first shown, as the dataset's header describes. Filtering, selection and the ordering search text all have to work on top of either way. The five tests I am looking at create a query through Query() and never call SetFetchWholeRows, so they run in whatever mode is the default, which is probably whole rows.

There is a second weakness in the same tests. In four of them the main check is EXPECT_EQ(Ids(q), "..."), which compares a list of ids. In keys-only mode the id is most likely the key itself, so it is known before the row has been read. Merely switching the mode would therefore prove little: a query that fetched the right keys but failed to read the rows behind them would still produce the expected list.

The change needs two parts: run the same scenarios in both modes, and look at a column that the key does not hold. GRP suits the second part. The test data gives each row a GRP equal to its ID modulo 3, so the expected value can be computed from the id, and no second table of expectations is needed. I rely on that property of the filled table, and it must hold for all twelve rows.

For the first part I choose a value-parameterized fixture. KeyModeFilterTest derives from QueryFilterTest and testing::WithParamInterface<bool>, and its own Query calls SetFetchWholeRows(GetParam()) on the new query. The test bodies keep calling Query() as they do now, because name lookup finds the derived version first. googletest is already the framework here, so no new include should be needed.

The obvious alternative is a for loop over {true, false} around each body. That works for a short table of cases, but it would indent five complete tests once more, and an ASSERT that fails in the first mode would return before the second mode runs. With a parameter, each mode is a test of its own with its own SetUp, so rows and transactions left by one mode cannot influence the other.

Another alternative is to set the mode in QueryFilterTest::Query itself. I leave that function alone because other tests share the fixture, and an explicit setting there could change what they run if the default is not what I assume. Only the tests that move to KeyModeFilterTest get an explicit mode. That also makes the whole-rows run explicit, instead of depending on a default.

A parameterized run is worth little if the query silently falls back to whole rows. CheckMode therefore expects GetKeysOnly() to equal !GetParam(). I call it directly after Open, while the cursor is fresh, and not after a walk to the end, since GetKeysOnly is documented for an open cursor. The table of filter texts does not call it: I am not sure what the flag reports when a filter matches no row, and the other tests already pin the mode.

Take the filter "ID > 10" on the open query as an example. Under the present lines the test compares "11,12" and is satisfied, whatever the other columns contain. Under the new lines CheckedIds still has to return "11,12", but on the way it also expects GRP to be 2 for row 11 and 0 for row 12. If a row were still showing the values of the row before it, GRP would be wrong and the failure message would name the id.

The same test later installs a record filter that refuses ID 1, and expects "2" from the filter "ID < 3". This is the documented exception to keys-only fetching: a query with a record filter fetches whole rows anyway, because the handler needs the values as each row arrives. After that step I expect GetKeysOnly() to be false in both modes. For the whole-rows run this is trivially true, and for the keys-only run it pins the fallback on a query that was already open.

Walking from First to Eof always reaches rows in fetch order, which is the easy case for reading by key. I want one filtered query whose rows are reached by number in a mixed order. With the filter "ID > 8", four rows remain, and row number r must show ID 8 + r. Going to rows 4, 1, 3 and 2 must therefore give the ids 12, 9, 11 and 10 with GRP values 0, 0, 2 and 1. Row 4 comes first, so the rows before it are buffered without having been shown, except perhaps the first.

Selection benefits in a slightly different way. SelectAll marks rows whose values may not have been read yet in keys-only mode, because the test has shown only a few of them by then. After the selection checks I walk the query once with CheckedIds and expect the ids 1 to 12, each with its own GRP. This shows that a selected row can still be read afterwards. The expected count of two OnMultiSelect calls stays as it is.

The two ordering tests carry most of the interplay. SetOrderingSearchText("8") has to bound the rows in the query that fetches keys, and the bound has to survive a filter, an unprepare and a change of direction. With the filter "ID < 11" the expected text is "8,9,10" today, and it stays so in both modes, now with GRP values 2, 0 and 1 checked as well. No expected id list in these tests changes, since the fetch mode must not influence which rows a query returns or their order.

One visible consequence is the naming. The five tests leave the QueryFilterTest suite and appear under FetchModes/KeyModeFilterTest, with WholeRows or KeysOnly at the end of each name. Anyone who selects them with a name pattern has to adapt it. I supply KeyModeName because testing::Bool() alone would number the two runs 0 and 1, which says nothing about the mode in a failure report.

What the tests should pin down is simple: the same filter, selection or search text gives the same rows in both modes, and each row that is walked or reached by number shows its own values. I assume that the test table has a key the dataset can find by itself, because keys-only fetching depends on key links. If it had none, CheckMode would fail at once in the keys-only run, which is the right place to learn about it.

@@ -173,7 +173,34 @@
   }
 };
 
-TEST_F(QueryFilterTest, FilterTextSelectsTheRowsOnTheServer) {
+// The tests whose rows must be the same whether the query holds whole rows (parameter true) or fetches
+// keys only and reads each row by its key (false).
+class KeyModeFilterTest : public QueryFilterTest, public testing::WithParamInterface<bool> {
+protected:
+  TIB_Query* Query(const std::string& SQL = "SELECT ID, NAME, GRP FROM T ORDER BY ID") {
+    TIB_Query* q = QueryFilterTest::Query(SQL);
+    q->SetFetchWholeRows(GetParam());
+    return q;
+  }
+  // The query just opened fetches the way the parameter asks.
+  void CheckMode(TIB_Query* Q) { EXPECT_EQ(Q->GetKeysOnly(), !GetParam()); }
+  // The rows as comma-separated ids; GRP, which the key does not hold, must be each row's own (ID modulo 3).
+  std::string CheckedIds(TIB_Query* Q) {
+    std::string r;
+    for (Q->First(); !Q->GetEof(); Q->Next()) {
+      const int32_t id = Q->GetFields()->ColumnByName("ID")->GetAsInteger();
+      EXPECT_EQ(Q->GetFields()->ColumnByName("GRP")->GetAsInteger(), id % 3) << "ID " << id;
+      r += (r.empty() ? "" : ",") + std::to_string(id);
+    }
+    return r;
+  }
+};
+
+std::string KeyModeName(const testing::TestParamInfo<bool>& Info) { return Info.param ? "WholeRows" : "KeysOnly"; }
+
+INSTANTIATE_TEST_SUITE_P(FetchModes, KeyModeFilterTest, testing::Bool(), KeyModeName);
+
+TEST_P(KeyModeFilterTest, FilterTextSelectsTheRowsOnTheServer) {
   constexpr TIB_FilterOptions ci = 1 << fopCaseInsensitive, np = 1 << fopNoPartialCompare;
   struct TCase {
     const char* Filter;
@@ -197,24 +224,43 @@
     q->SetFilterPlan(c.Plan);
     q->SetFiltered(true);
     q->Open();
-    EXPECT_EQ(Ids(q), c.Ids);
+    EXPECT_EQ(CheckedIds(q), c.Ids);
     delete q;
   }
 }
 
-TEST_F(QueryFilterTest, ChangingTheFilterReopensOnlyWhileFiltered) {
+TEST_P(KeyModeFilterTest, ChangingTheFilterReopensOnlyWhileFiltered) {
   TIB_Query* q = Query();
   q->Open();
+  CheckMode(q);
   q->SetFilter("ID > 10");
-  EXPECT_EQ(Ids(q), "1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_EQ(CheckedIds(q), "1,2,3,4,5,6,7,8,9,10,11,12");
   q->SetFiltered(true);
-  EXPECT_EQ(Ids(q), "11,12");
+  EXPECT_EQ(CheckedIds(q), "11,12");
   q->SetFilter("ID < 3");
-  EXPECT_EQ(Ids(q), "1,2");
+  EXPECT_EQ(CheckedIds(q), "1,2");
   q->SetOnFilterRecord([](TIB_Row* Row, bool& Accept) { Accept = Row->ColumnByName("ID")->GetAsInteger() != 1; });
-  EXPECT_EQ(Ids(q), "2");
+  EXPECT_EQ(CheckedIds(q), "2");
+  EXPECT_FALSE(q->GetKeysOnly());  // a record filter needs whole rows, whatever was asked for
   q->SetFiltered(false);
-  EXPECT_EQ(Ids(q), "1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_EQ(CheckedIds(q), "1,2,3,4,5,6,7,8,9,10,11,12");
+  delete q;
+}
+
+// The rows of a filtered query show their own values when they are reached out of their order.
+TEST_P(KeyModeFilterTest, FilteredRowsReachedByNumberShowTheirOwnValues) {
+  TIB_Query* q = Query();
+  q->SetFilter("ID > 8");
+  q->SetFiltered(true);
+  q->Open();
+  CheckMode(q);
+  for (int row : {4, 1, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    q->SetRowNum(row);
+    EXPECT_EQ(q->GetRowNum(), row);
+    EXPECT_EQ(q->GetFields()->ColumnByName("ID")->GetAsInteger(), 8 + row);
+    EXPECT_EQ(q->GetFields()->ColumnByName("GRP")->GetAsInteger(), (8 + row) % 3);
+  }
   delete q;
 }
 
@@ -231,7 +277,7 @@
   delete q;
 }
 
-TEST_F(QueryFilterTest, RowsAreSelectedOneByOneOrTogether) {
+TEST_P(KeyModeFilterTest, RowsAreSelectedOneByOneOrTogether) {
   TIB_Query* q = Query();
   std::string events;
   q->OnRowSelectedChanged = [&](TIB_BDataset*, int32_t Row, const std::string& Bookmark, bool On) {
@@ -240,6 +286,7 @@
   int multi = 0;
   q->OnMultiSelect = [&](TObject*) { ++multi; };
   q->Open();
+  CheckMode(q);
   q->SetRowNum(3);
   const std::string mark3 = q->GetBookmark();
   q->SetRowNum(2);
@@ -260,6 +307,8 @@
   q->SelectAll(true);
   EXPECT_TRUE(q->GetRowSelected(12));
   EXPECT_EQ(multi, 2);
+  // Rows selected before they were ever shown are still read.
+  EXPECT_EQ(CheckedIds(q), "1,2,3,4,5,6,7,8,9,10,11,12");
   delete q;
 }
 
@@ -361,25 +410,26 @@
 }
 
 // With POS on the ordering link the dataset starts at the search text on the server.
-TEST_F(QueryFilterTest, OrderingSearchTextRestartsTheDatasetThere) {
+TEST_P(KeyModeFilterTest, OrderingSearchTextRestartsTheDatasetThere) {
   TIB_Query* q = Query("SELECT ID, NAME, GRP FROM T");
   q->GetOrderingItems().SetText("By id=ID;ID DESC");
   q->GetOrderingLinks().SetText("ID=ITEM=1;POS");
   q->SetOrderingItemNo(1);
   q->Open();
+  CheckMode(q);
   q->SetOrderingSearchText("");
-  EXPECT_EQ(Ids(q), "1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_EQ(CheckedIds(q), "1,2,3,4,5,6,7,8,9,10,11,12");
   q->SetOrderingSearchText("10");
-  EXPECT_EQ(Ids(q), "10,11,12");
+  EXPECT_EQ(CheckedIds(q), "10,11,12");
   q->First();
   EXPECT_EQ(q->GetOrderingColumnText(), "10");
   EXPECT_TRUE(q->IncSearchString("5", 1, false));
   EXPECT_EQ(q->GetOrderingColumnText(), "5");
-  EXPECT_EQ(Ids(q), "5,6,7,8,9,10,11,12");
+  EXPECT_EQ(CheckedIds(q), "5,6,7,8,9,10,11,12");
   q->SetOrderingItemNo(-1);
   q->Open();
   q->SetOrderingSearchText("");
-  EXPECT_EQ(Ids(q), "12,11,10,9,8,7,6,5,4,3,2,1");
+  EXPECT_EQ(CheckedIds(q), "12,11,10,9,8,7,6,5,4,3,2,1");
   delete q;
 }
 
@@ -433,34 +483,35 @@
 
 // The ordering column's search text outlives a new prepare: a changed filter or a reopen starts the
 // rows at the same text again.
-TEST_F(QueryFilterTest, OrderingSearchTextSurvivesAChangeOfCriteria) {
+TEST_P(KeyModeFilterTest, OrderingSearchTextSurvivesAChangeOfCriteria) {
   TIB_Query* q = Query("SELECT ID, NAME, GRP FROM T");
   q->GetOrderingItems().SetText("By id=ID;ID DESC");
   q->GetOrderingLinks().SetText("ID=ITEM=1;POS");
   q->SetOrderingItemNo(1);
   q->Open();
+  CheckMode(q);
   q->SetOrderingSearchText("8");
-  EXPECT_EQ(Ids(q), "8,9,10,11,12");
+  EXPECT_EQ(CheckedIds(q), "8,9,10,11,12");
   q->SetFilter("ID < 11");
   q->SetFiltered(true);
-  EXPECT_EQ(Ids(q), "8,9,10");
+  EXPECT_EQ(CheckedIds(q), "8,9,10");
   q->SetFiltered(false);
-  EXPECT_EQ(Ids(q), "8,9,10,11,12");
+  EXPECT_EQ(CheckedIds(q), "8,9,10,11,12");
   q->Close();
   q->Unprepare();
   q->Open();
-  EXPECT_EQ(Ids(q), "8,9,10,11,12");
+  EXPECT_EQ(CheckedIds(q), "8,9,10,11,12");
   q->First();
   EXPECT_EQ(q->GetOrderingColumnText(), "8");
   // A new direction: the same text bounds the rows from the other side.
   q->SetOrderingItemNo(-1);
   q->Open();
-  EXPECT_EQ(Ids(q), "8,7,6,5,4,3,2,1");
+  EXPECT_EQ(CheckedIds(q), "8,7,6,5,4,3,2,1");
   q->SetOrderingSearchText("");
-  EXPECT_EQ(Ids(q), "12,11,10,9,8,7,6,5,4,3,2,1");
+  EXPECT_EQ(CheckedIds(q), "12,11,10,9,8,7,6,5,4,3,2,1");
   q->SetOrderingItemNo(1);
   q->Open();
-  EXPECT_EQ(Ids(q), "1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_EQ(CheckedIds(q), "1,2,3,4,5,6,7,8,9,10,11,12");
   delete q;
 }
 
